When runShellCmdWithOutput does not run a command, it should say so properly. Today the log still claims that it ran the command, with a status, line counts and a duration, and leaves out the reason. A caller that ignores `err` therefore loses the reason. `err` itself names only the first problem, so a wrong parameter count hides a NUL byte in a parameter.

For a rejected command or a thrown error, the log line should say that the command was not run and why, instead of giving counts and a duration. A rejected command should have its problems reported together in a single error line. Statuses and the wording for a single problem stay the same, and no parameter value is logged.

The function has two ways to end without a finished command. FindProblem can reject the template or the parameters, which gives ShellStatus::NOT_RUN, or something inside Run can throw, which leaves the result at ShellStatus::NOT_STARTED. Both put a line starting with "The command was not run: " into the error lines. Both then reach the same log statement as a successful run, and that statement begins with "Ran" whatever happened before it.

So the log contradicts `err`. For a rejected command it reports a status of 126, no output, one line of error and a duration, but not what that error line says. That matters because not every caller looks at `err`: the one in cli/node_facts.cpp returns the output when the status is 0 and an empty list otherwise. For such a caller the log is the only place where the reason could survive, and it is missing there.

The second weakness is in FindProblem, which returns at the first problem it meets. The checks are mostly independent of each other, though. A wrong parameter count says nothing about whether a parameter contains a NUL byte, and a NUL byte in parameter 2 says nothing about parameter 3. Whoever fixes the first problem has to call again to learn about the next one.

Take the template `echo ? ?` with three parameters, where the second and the third each contain a NUL byte. At present the error line is "The command was not run: it has 2 '?' for 3 parameters", and the log says that `echo ? ?` was run with status 126, 0 lines of output and 1 of error. Afterwards the error line is "The command was not run: it has 2 '?' for 3 parameters; parameters 2, 3 have a NUL byte". The log line reads: Did not run "echo ? ?": status 126, it has 2 '?' for 3 parameters; parameters 2, 3 have a NUL byte.

With a single problem the text in `err` must not move, because tests or callers may compare it. `echo ?` with one parameter that contains a NUL byte gives "The command was not run: parameter 1 has a NUL byte" before and after. That is why I keep the singular form for one affected parameter and use the plural only from two upwards. The order of the checks also stays, so the problem that is reported today still comes first in a longer text.

One pair of checks is not independent. When ParseTemplate reports a problem, its count of '?' is probably incomplete, since the parser may have stopped early. Comparing that count with the number of parameters could add a second complaint that is simply wrong. The count is therefore compared only when the template has no problem of its own, while the NUL checks run in either case because they need nothing from the parser.

I considered giving each problem its own element in `err`. Today a rejection always yields exactly one error line, and a caller that shows only the first or the last line would then lose part of the message. Joining the problems with "; " keeps that one line, and the same joined text serves the log without further work. boost::algorithm::join is already used for the search path, so it needs no new dependency. std::find_if goes away with its only use in this function, and the <algorithm> include goes with it.

For the log, the function has to know whether the command was rejected. Testing for status 126 or 127 does not work, because a shell itself exits with 126 for a file that it cannot execute and with 127 for a command that it cannot find. Those commands did run. Searching `err` for the prefix would be just as fragile, since a command can print anything. So Run hands the reason back through a `refusal` string, which stays empty once the command goes to RunShell, and the catch block fills the same string from `error.what()`. The prefixed error line is then built in one place for both cases.

The statuses do not change. A rejection still returns 126. A thrown error still leaves the default 127 in the result, because the assignment from Run never happens. When memory runs out, the log names the exception's text, for example std::bad_alloc. RunShell can also return normally after failing to start a shell. In that case `refusal` is empty and the log keeps its usual form, with RunShell's own explanation in the error lines.

Parameters may be secrets, so the new log text needs care. The messages built in this function contain only the number of parameters and their positions, never a value. The parser's problem comes from the template alone, and the template is logged already. An exception's text is the one part that I do not control. It is probably just the standard library's allocation message, but it is worth checking that RunShell throws nothing that quotes its environment.

The log line for a command that was not run drops the line counts and the duration, because nothing was executed that they could describe. It keeps the quoted template followed by the status in the same position as in the normal line, so a search for a template together with its status still finds both kinds. The line for a command that was handed to a shell keeps its exact text. Both statements stay inside runShellCmdWithOutput, because the logging macro takes the operation's name from the enclosing function.

Tests should pin the exact error line for one problem of each kind, then for a wrong count combined with a NUL byte, and for two parameters with NUL bytes. Each of them should also expect status 126, empty output and exactly one error line. For the log, a rejected command should give a line that starts with "Did not run" and contains the reason but no parameter value. A command such as `exit 126` should still be logged as "Ran", since that is the case a check on the status alone would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs a command template with separate parameters through /bin/sh and hands back its status and
- * its output and error lines, logging each run. The template is parsed and checked against the
- * parameters first, and a template problem, a count mismatch or a NUL byte returns
+ * its output and error lines, logging each run, or why there was none. The template is parsed and
+ * checked against the parameters first, and a template problem, a count mismatch or a NUL byte,
+ * told together in one error line when there are several, returns
  * ShellStatus::NOT_RUN without starting anything. Parameter values reach the shell only as
  * environment variables named by ParameterVariable, beside a search path and LC_ALL, never inside
  * the command text. The search folders and the time limit both come from one snapshot of the
@@ -17,7 +18,6 @@
 
 #include <boost/algorithm/string/join.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -51,38 +51,49 @@
     return variables; // the parameters, which may be secrets, in no second place
 }
 
-// Why the command cannot be run; empty when it can.
-std::string FindProblem(const CommandTemplate& parsed, const std::string& command,
-                        const std::vector<std::string>& params)
+// Every reason why the command cannot be run, joined by "; "; empty when it can.
+std::string FindProblems(const CommandTemplate& parsed, const std::string& command,
+                         const std::vector<std::string>& params)
 {
+    std::vector<std::string> problems;
+    // Each '?' takes one parameter: a template with 2 '?' and 3 parameters gives "it has 2 '?' for
+    // 3 parameters". In a template that cannot be used, the count of '?' may be wrong and is not
+    // compared.
     if (!parsed.problem.empty()) {
-        return parsed.problem;
-    }
-    // Each '?' takes one parameter: a template with 2 '?' and 3 parameters gives "it has 2 '?' for
-    // 3 parameters".
-    if (parsed.parameterCount != params.size()) {
-        return "it has " + std::to_string(parsed.parameterCount) + " '?' for " + std::to_string(params.size()) +
-               " parameters";
+        problems.push_back(parsed.problem);
+    } else if (parsed.parameterCount != params.size()) {
+        problems.push_back("it has " + std::to_string(parsed.parameterCount) + " '?' for " +
+                           std::to_string(params.size()) + " parameters");
     }
     // The shell is handed its command and variables as C strings, where a NUL would cut the text
     // short; parameters are numbered from 1 in the message.
     const auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     if (hasNul(command)) {
-        return "it has a NUL byte";
+        problems.push_back("it has a NUL byte");
     }
-    const auto found = std::find_if(params.begin(), params.end(), hasNul);
-    return found == params.end() ? std::string()
-                                 : "parameter " + std::to_string(found - params.begin() + 1) + " has a NUL byte";
+    std::vector<std::string> numbers;
+    for (std::size_t index = 0; index < params.size(); ++index) {
+        if (hasNul(params[index])) {
+            numbers.push_back(std::to_string(index + 1));
+        }
+    }
+    if (numbers.size() == 1) {
+        problems.push_back("parameter " + numbers.front() + " has a NUL byte");
+    } else if (!numbers.empty()) {
+        problems.push_back("parameters " + boost::algorithm::join(numbers, ", ") + " have a NUL byte");
+    }
+    return boost::algorithm::join(problems, "; ");
 }
 
-ShellResult Run(const std::string& command, const std::vector<std::string>& params)
+// `refusal` receives the reasons when the command is not run, and is empty when it goes to a shell.
+ShellResult Run(const std::string& command, const std::vector<std::string>& params, std::string& refusal)
 {
     const CommandTemplate parsed = ParseTemplate(command);
-    const std::string problem = FindProblem(parsed, command, params);
-    if (!problem.empty()) {
-        // Status 126 with one error line lets the caller tell this from a shell that could not
-        // start at all, which is 127.
-        return {ShellStatus::NOT_RUN, {}, {"The command was not run: " + problem}};
+    refusal = FindProblems(parsed, command, params);
+    if (!refusal.empty()) {
+        // Status 126 lets the caller tell this from a shell that could not start at all, which is
+        // 127.
+        return {ShellStatus::NOT_RUN, {}, {}};
     }
     const auto config = Config::Current();
     return RunShell(parsed.command, Environment(*config, params),
@@ -97,19 +108,29 @@
 {
     const auto start = std::chrono::steady_clock::now();
     ShellResult result;
+    std::string refusal; // why the command was not run; empty when it went to a shell
     try {
-        result = Run(command, params);
+        result = Run(command, params, refusal);
     } catch (const std::exception& error) { // out of memory
         // The result keeps its default status, ShellStatus::NOT_STARTED, so a thrown error reports
-        // 127 with this one error line.
-        result.error = {std::string("The command was not run: ") + error.what()};
+        // 127 with one error line.
+        refusal = error.what();
+    }
+    if (!refusal.empty()) {
+        result.error = {"The command was not run: " + refusal};
     }
     // Swapping hands the lines over without copying; whatever `out` and `err` held before goes
     // into `result` and is dropped.
     out.swap(result.output);
     err.swap(result.error);
     const auto duration = std::chrono::steady_clock::now() - start;
-    // The log names the command template but not the parameters, which may be secrets.
+    // The log names the command template but not the parameters, which may be secrets; a refusal
+    // tells no more of them than their number and positions.
+    if (!refusal.empty()) {
+        FRAMEWORK_LOG_FOR(level, module, requestId)
+            << "Did not run \"" << command << "\": status " << result.status << ", " << refusal << ".";
+        return result.status;
+    }
     FRAMEWORK_LOG_FOR(level, module, requestId)
         << "Ran \"" << command << "\": status " << result.status << ", " << out.size() << " lines of output, "
         << err.size() << " of error, " << std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()
